Several placement tests describe where a whole row of cars ends up but check only a few of them. This affects any-lane cars spilling into the next lane, lane-bound cars beyond a full lane, three groups alternating across lanes, skipped empty lanes, and the full road. A car in the wrong lane, group or position between the sampled ones goes unnoticed. The stale-slot test likewise never checks that a placed car's old speed, lane change, lane, group or position is replaced. These tests should check every car they place, and a failure should say which car is wrong and where it stands.

The weakness is in what these tests look at, not in what they set up. Most of them place many cars and then read one to three fields of a few of them. The spill test places 600 cars and reads lane and position of cars 585, 586 and 599. The full-road test reads only car 2343, the last one. The cars in between can be wrong without any check failing.

Take the spill test with a fault that leaves car 300 in lane 3 at 0 ft, while the cars around it are right. Under the present lines, car 585 is still in lane 0 at 21060, car 586 in lane 1 at 0 and car 599 in lane 1 at 468, so all six checks pass. The `ringConsistent()` call that follows does not help either. It compares the count, the slots and the order of positions around the ring, and it never reads a lane or a group.

With the new lines, the loop reaches car 300 and expects group 0, lane 300 / 586 = 0 and position 36 * 300 = 10800. The car is in lane 3 at 0, so the test stops there. The message says that car 300 is in group 0, lane 3 at 0 and was expected in group 0, lane 0 at 10800. That is enough to start looking at the placement loop without a debugger.

The stale-slot test has the same kind of gap in another form. Its comment says that placing a car sets the motion fields, but the checks cover only `lateral`, `delay`, `slot` and `lastChange`, and only for car 3. The slots start out with speed 40, change 1, lane 2 and group 9. If placement forgot to reset `speed`, car 3 would start at 40 mph and all four checks would still pass. The new loop expects speed 0 and change 0 for each of the five cars, so a leftover 40 or 1 fails.

That test is the right home for those two fields. In a world whose slots are already zero, an expected speed of 0 passes even if placement never writes it. Here a stale value is waiting in each slot, so the check has something to catch. I keep the expectation that `lastChange` stays 2, because that is the one field the comment names as left alone, and I extend it to all five cars.

The repeated part is the comparison of group, lane and position, so I put it in one helper, `carStands`. It returns a `::testing::AssertionResult`, which is how the shared test helpers `ringConsistent` and `carsSane` already report. The alternative is three `EXPECT_EQ` lines inside each loop. That would need a trace to name the car, and one shifted car early in a lane could print well over a thousand failures. The helper gives one message with the whole place of the car, both actual and expected.

The expected places follow from the numbers the checks already use. A lane holds 586 cars at 0 to 21060, which is 585 * 36, and each new lane starts again at 0. So car `c` of a road filled from lane 0 is in lane `c / 586` at `36 * (c % 586)`. I name the 586 `CarsPerLane`, because several tests now calculate with it. The positions are whole numbers far below the point where a `float` loses integer precision, so exact comparison is safe.

For the three alternating groups, the group follows from the car number as well. Lane 0 ends with car 585, which belongs to group 0 because 585 is divisible by 3, and lane 1 carries on with group 1. Nothing restarts at the lane change, so car `c` belongs to group `c % 3` all the way through the 900 cars. At the end each group has used its 300 cars. If the cursor did restart, car 586 would be in group 0, while 586 % 3 is 1, so the loop still catches the fault this test exists for.

The other cases are simpler. Lane-bound cars beyond the lane all belong to group 4 and stay in lane 2, so car `c` stands at `36 * c`, up to 21060. In the skipped-lanes test there are only three cars, and I spell each one out: two of group 2 in lane 1 at 0 and 36, and one of group 9 in lane 3 at 0. Today the group of the third car and the lane of the second are not read at all.

The old sampled checks go into the loops, and none of them is lost. Cars 585, 586 and 599 get the same lane and position from the formula as the literals give now: 21060, 0 and 468. The first and last cars of the other tests are covered in the same way. Cars 585 to 588 of the alternating test keep their expected groups 0, 1, 2 and 0.

In the long loops I use `ASSERT_TRUE`, so a test stops at its first misplaced car. The first one is the useful one, since a shift usually makes every later car wrong too. The cost is that the checks after such a loop do not run in that failing case, which I accept because the test fails anyway. The total is asserted before each of these loops, so a short count is reported as a count and not as a car standing at the wrong place. The three-car and five-car cases use `EXPECT_TRUE`, where seeing every wrong car at once is still readable.

Nothing outside the tests has to change. I expect the new checks to pass with the present placement, because they only fill in the cars between positions that are already checked, at the same even spacing. The assumption that rests on the least direct evidence is that `speed` and `change` are reset over stale values. The existing comment about the motion fields says so, and this is precisely what the stale-slot test should pin down.

@@ -18,6 +18,20 @@
 void emptyGroups() {
     for (int g = 0; g < MaxGroups; g++)
         calmGroup(g);
+}
+
+// The cars one lane takes at the default spacing of 36 ft: at 0 to 585 * 36 = 21060.
+constexpr int CarsPerLane = 586;
+
+// Whether car c has this group and stands in this lane at this position.
+::testing::AssertionResult carStands(int c, int group, int lane, float position) {
+    const Car& car = world.cars[c];
+    if (car.group == group && car.lane == lane && car.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "car " << c << " is in group " << car.group << ", lane " << car.lane << " at "
+           << car.position << "; expected group " << group << ", lane " << lane << " at "
+           << position;
 }
 
 // The defaults give 50 groups one car each. They stand in lane 0 at 36 ft spacing, at rest, and
@@ -68,12 +82,8 @@
     world.groups[0].carCount = 600;
     place();
     ASSERT_EQ(world.carTotal, 600);
-    EXPECT_EQ(world.cars[585].lane, 0);
-    EXPECT_EQ(world.cars[585].position, 21060.0f);
-    EXPECT_EQ(world.cars[586].lane, 1);
-    EXPECT_EQ(world.cars[586].position, 0.0f);
-    EXPECT_EQ(world.cars[599].lane, 1);
-    EXPECT_EQ(world.cars[599].position, 468.0f);
+    for (int c = 0; c < 600; c++)
+        ASSERT_TRUE(carStands(c, 0, c / CarsPerLane, float(36 * (c % CarsPerLane))));
     EXPECT_TRUE(ringConsistent());
 }
 
@@ -84,9 +94,9 @@
     emptyGroups();
     world.groups[4].laneCount[2] = 600;
     EXPECT_EQ(place(), "Placed 586 cars in 1 groups on roadway\r\n");
-    EXPECT_EQ(world.carTotal, 586);
-    EXPECT_EQ(world.cars[0].lane, 2);
-    EXPECT_EQ(world.cars[585].position, 21060.0f);
+    ASSERT_EQ(world.carTotal, CarsPerLane);
+    for (int c = 0; c < CarsPerLane; c++)
+        ASSERT_TRUE(carStands(c, 4, 2, float(36 * c)));
     EXPECT_EQ(world.groups[4].laneCount[2], 0);
     EXPECT_EQ(carsToPlace(), 0);
 }
@@ -100,14 +110,10 @@
         world.groups[g].carCount = 300;
     place();
     ASSERT_EQ(world.carTotal, 900);
-    // 586 = 3 * 195 + 1: lane 0 fills up just after group 0 of a pass.
-    EXPECT_EQ(world.cars[585].group, 0);
-    EXPECT_EQ(world.cars[585].lane, 0);
-    EXPECT_EQ(world.cars[586].group, 1);
-    EXPECT_EQ(world.cars[586].lane, 1);
-    EXPECT_EQ(world.cars[586].position, 0.0f);
-    EXPECT_EQ(world.cars[587].group, 2);
-    EXPECT_EQ(world.cars[588].group, 0);
+    // 586 = 3 * 195 + 1: lane 0 fills up just after group 0 of a pass. Car 586 opens lane 1 for
+    // group 1, so car c belongs to group c % 3 in both lanes.
+    for (int c = 0; c < 900; c++)
+        ASSERT_TRUE(carStands(c, c % 3, c / CarsPerLane, float(36 * (c % CarsPerLane))));
 }
 
 // Lanes 0 and 2 hold nothing and are skipped. Group 2's two cars take lane 1 at 0 and 36, and
@@ -118,11 +124,9 @@
     world.groups[9].laneCount[3] = 1;
     world.groups[2].laneCount[1] = 2;
     EXPECT_EQ(place(), "Placed 3 cars in 2 groups on roadway\r\n");
-    EXPECT_EQ(world.cars[0].lane, 1);
-    EXPECT_EQ(world.cars[0].group, 2);
-    EXPECT_EQ(world.cars[1].position, 36.0f);
-    EXPECT_EQ(world.cars[2].lane, 3);
-    EXPECT_EQ(world.cars[2].position, 0.0f);
+    EXPECT_TRUE(carStands(0, 2, 1, 0.0f));
+    EXPECT_TRUE(carStands(1, 2, 1, 36.0f));
+    EXPECT_TRUE(carStands(2, 9, 3, 0.0f));
     // Equal positions stand in the order they were placed.
     EXPECT_EQ(world.order.slots[0], 0);
     EXPECT_EQ(world.order.slots[1], 2);
@@ -173,11 +177,20 @@
         ASSERT_EQ(std::memcmp(&world.cars[c], &zero, sizeof zero), 0) << "car " << c;
     for (int e = 5; e < MaxCars; e++)
         ASSERT_EQ(world.order.slots[e], 0) << "entry " << e;
-    // Placing a car sets its motion fields but not the last change direction.
-    EXPECT_EQ(world.cars[3].lastChange, 2);
-    EXPECT_EQ(world.cars[3].lateral, 0.0f);
-    EXPECT_EQ(world.cars[3].delay, 0);
-    EXPECT_EQ(world.cars[3].slot, 3);
+    // Placing a car replaces the stale values (speed 40, change 1, lane 2, group 9 and the rest)
+    // but not the last change direction.
+    for (int c = 0; c < 5; c++) {
+        SCOPED_TRACE(c);
+        const Car& car = world.cars[c];
+        EXPECT_TRUE(carStands(c, 0, 0, float(36 * c)));
+        EXPECT_EQ(car.speed, 0.0f);
+        EXPECT_EQ(car.change, 0);
+        EXPECT_EQ(car.lastChange, 2);
+        EXPECT_EQ(car.lateral, 0.0f);
+        EXPECT_EQ(car.delay, 0);
+        EXPECT_EQ(car.slot, c);
+        EXPECT_EQ(world.order.slots[c], c);
+    }
 }
 
 // Regression: a negative lane total with cars for any lane left to place kept
@@ -216,8 +229,9 @@
     emptyGroups();
     world.groups[0].carCount = 2400;
     EXPECT_EQ(place(), "Placed 2344 cars in 1 groups on roadway\r\n");
-    EXPECT_EQ(world.cars[2343].lane, 3);
-    EXPECT_EQ(world.cars[2343].position, 21060.0f);
+    ASSERT_EQ(world.carTotal, 4 * CarsPerLane);
+    for (int c = 0; c < 4 * CarsPerLane; c++)
+        ASSERT_TRUE(carStands(c, 0, c / CarsPerLane, float(36 * (c % CarsPerLane))));
     EXPECT_TRUE(ringConsistent());
 }
 
